Copies between ConfigReal and ConfigSetting, and from one slot to another, start overwriting the destination before the memory for its texts is secured. If memory runs out partway, the destination is left as a mixture of old and new values, and the failure surfaces as a plain std::bad_alloc instead of one of the program's run-time errors. A copy that runs out of memory for its texts should leave every value in the destination as it was and raise the "Out of memory" run-time error (7). Successful copies must give the same results as today.

CopyWhole goes straight into CopyHeader, CopyNames and CopyControllerStatus. CopyOneSlot and CopySlotSetting likewise start with CopySlot and continue with CopyChannels. Nothing before these calls secures the memory that the copy will need. The record holds std::string fields such as Controller, McuName and Module, and assigning a longer text to one of them may allocate. If that allocation fails, the exception leaves the function with some fields already overwritten.

A mixed record is worse here than a failed copy. The main window calls SetConfig_RealToSetting(0) inside rt::IgnoringErrors, so an error raised there is presumably discarded and the user goes on editing whatever ConfigSetting holds. The download calls SetConfig_SettingToReal_OneSlot, where a half-copied slot would misrepresent what the station has. The functions already promise that a bad index is reported before anything is written, and running out of memory deserves the same treatment.

The obvious alternative is to copy the destination record, work on the copy and move it back. That is safe, but it also writes back fields that these copies have no business with, such as the live alarm words and the HART replies, and it duplicates a record of several kilobytes on each call. Only the strings can allocate; the other fields are integers, doubles and fixed arrays of them. It is therefore enough to reserve capacity in the destination strings first. std::string::reserve can change the capacity but not the value, so a failure during that step leaves the contents equal to what they were. In C++20, which the defaulted comparison operators already require, reserve also never shrinks a string.

I reserve for exactly the texts that are copied: Controller, SpareVersion1, SpareVersion2, the name positions below kNamesTouched, and PredefModule and Module of the slots involved. CopyWhole passes its slots argument on, so the preparation covers the same slots as the copy. Once the capacity is there, assigning the text fits the existing buffer, and the usual standard libraries do not allocate in that case. A text field added to these copies later needs a matching reservation, and the comment above the helpers states the rule.

The second part is the kind of error. The runtime has ErrOutOfMemory, number 7, so MakeRoom catches std::bad_alloc and calls rt::Raise with it. A caller notices this difference: a handler for rt::RuntimeError now receives the failure, and one written only for std::bad_alloc normally does not. Building the run-time error may itself need memory. If that fails too, a std::bad_alloc still escapes, but no value has been written at that point either.

Take a 40-character Module text in slot 5 of ConfigReal, a short text in the same slot of ConfigSetting, and an allocation failure for that text. At present SetConfig_RealToSetting(0) has already replaced the header, the names and the controller status when std::bad_alloc appears, and slots 0 to 4 have probably been copied as well. With the reservation first, MakeRoomForSlot fails on slot 5 before CopyHeader runs. ConfigSetting[0] still compares equal to its earlier value, and the caller gets error 7. If the allocation succeeds, all 40 characters arrive as they do today.

CopySlotSetting passes the same record as source and destination. That is harmless, because reserve only needs the size of the source text and the two strings are normally different objects. When both slots are 4, each string reserves its own current size, which changes nothing and cannot fail. The index checks still come first, so a bad slot keeps raising error 9.

A test should make one chosen allocation fail, for example through a replaced operator new, with texts too long for the small-string buffer. It should expect number 7 and an unchanged destination for a whole copy, a one-slot copy and CopySlotSetting. Only that single allocation should fail, so that the run-time error can still be built. A successful copy of the same long texts should be checked alongside.

@@ -1,6 +1,10 @@
 #include "config/ConfigDefaults.h"
 
+#include <new>
+#include <string>
+
 #include "config/NodeConfig.h"
+#include "platform/runtime.h"
 
 // The fields of the record fall into groups that the resets and copies treat
 // alike: the header, the names (positions 0 and 1), the controller status,
@@ -115,6 +119,39 @@
     ResetControllerStatus(c);
 }
 
+// ---- Room for the texts ----------------------------------------------------
+
+// The texts are the only copied fields that need memory. Every copy makes
+// room for all of its texts before the first write, so running out of memory
+// leaves the values of both records as they were, just as a bad index does.
+// A text added to the copies below needs its room made here too.
+void MakeRoom(const std::string& from, std::string& to) {
+    try {
+        to.reserve(from.size());
+    } catch (const std::bad_alloc&) {
+        rt::Raise(rt::ErrOutOfMemory);
+    }
+}
+
+// `from` and `to` may be the same record, as in CopySlot.
+void MakeRoomForSlot(const NodeConfig& from, int fs, NodeConfig& to, int ts) {
+    MakeRoom(from.PredefModule[fs], to.PredefModule[ts]);
+    MakeRoom(from.Module[fs], to.Module[ts]);
+}
+
+void MakeRoomForWhole(const NodeConfig& from, NodeConfig& to, int slots) {
+    MakeRoom(from.Controller, to.Controller);
+    MakeRoom(from.SpareVersion1, to.SpareVersion1);
+    MakeRoom(from.SpareVersion2, to.SpareVersion2);
+    for (int i = 0; i < kNamesTouched; ++i) {
+        MakeRoom(from.McuName[i], to.McuName[i]);
+        MakeRoom(from.PowerName[i], to.PowerName[i]);
+    }
+    for (int s = 0; s < slots; ++s) {
+        MakeRoomForSlot(from, s, to, s);
+    }
+}
+
 // ---- Copies ----------------------------------------------------------------
 
 void CopyHeader(const NodeConfig& from, NodeConfig& to) {
@@ -206,6 +243,7 @@
 }
 
 void CopyWhole(const NodeConfig& from, NodeConfig& to, int slots) {
+    MakeRoomForWhole(from, to, slots);
     CopyHeader(from, to);
     CopyNames(from, to);
     CopyControllerStatus(from, to);
@@ -216,6 +254,7 @@
 }
 
 void CopyOneSlot(const NodeConfig& from, NodeConfig& to, int s) {
+    MakeRoomForSlot(from, s, to, s);
     CopySlot(from, s, to, s, SlotIdentity::Copy);
     CopyChannels(from, s, to, s);
 }
@@ -260,6 +299,7 @@
     CheckSlot(sourceSlot);
     CheckSlot(destSlot);
     NodeConfig& c = ConfigSetting[node];
+    MakeRoomForSlot(c, sourceSlot, c, destSlot);
     // Each module keeps its own firmware version and reserved word.
     CopySlot(c, sourceSlot, c, destSlot, SlotIdentity::Keep);
     CopyChannels(c, sourceSlot, c, destSlot);
